The INI fuzz target makes a single write per input and saves right after it, so it exercises neither a second write through an object that has already changed its lines nor one save that carries several changes. IniFile is built for that use: it reads once, changes keys in memory and writes the whole file on Save. Let an input ask for up to four writes. Hold each save to the present checks, make sure earlier values survive later writes, and require that one save at the end gives the same file as saving after each write.

The target takes its section and key from byte 0 and its value from byte 1, and treats everything from byte 2 on as the file. It calls WriteString once, saves, and compares the file before with the file after. Each input therefore sees an IniFile whose lines came straight from the loader. No input makes a second WriteString on an object that has already inserted, replaced or appended something.

That is a real gap, because of how the class works. The header says that the file is read once, at the first use, that WriteString changes the key in memory, and that Save writes the whole file. After the first write, the in-memory lines are the product of WriteString and no longer of the loader. An error in them, such as a missing line end on the former last line, might only show when the next write works from them. The present checks stop one step too early to notice.

Byte 0 has room for this. Bits 0 to 2 pick the section, bits 3 to 5 the key and bit 6 the failing first save, while the present lines never read bit 7. I make bit 7 mean that another write follows, laid out in the same two bytes. An input with bit 7 clear keeps its exact meaning, so most of what a saved corpus holds stays useful. An input with bit 7 set is now read differently, because its next two bytes become a write where they used to be file content.

The alternative is a count in the upper bits of byte 1. Those bits already select the 1 MB line when all five are set, and mixing a count into them would tie the rare slow case to one particular number of writes. A chain bit is also easier for the fuzzer to mutate, since setting it in a write extends the sequence without touching that write's own key or value. I stop at four writes, which allows inserts, replacements and an appended section in one input while keeping the cost of the 1 MB case bounded.

The chain has to end cleanly on short inputs. WritesOf takes another pair only while two bytes are left, so an input that sets bit 7 and then stops, or has a single byte more, simply has fewer writes. The entry point still returns at once for fewer than two bytes, so there is at least one write. Bits 3 to 7 of byte 1 keep selecting the 1 MB line for the first write only. In later writes the same bits are ignored.

For the stepwise run I keep one IniFile for the whole sequence and turn the existing body into CheckWrite, which is given the bytes that the file holds at that moment and returns the bytes after the save. Its comparison then applies to each step unchanged, since "before" is just the previous step's file. Creating a new IniFile per write would be simpler, but it would only repeat the single-write test on different contents and would miss the in-memory state that I am after. A fresh object is still opened after each save to read the file back.

The reads need a wider rule. At present, only the value just written and four fixed keys are compared afterwards. With a sequence, a value from the first write must also still be there after the third. CheckWritten therefore goes through the writes made so far and compares each value, cut to kMaxValue, unless a later write names the same key. It runs against both the live object and the fresh one, so the two present read-back checks are contained in it.

"The same key" has to follow the rules of the class, which compares names without regard to ASCII case. The tables hold such pairs on purpose. Take the bytes 0xA2 0x00 0x2B 0x03. The present lines write "475" to Capt/captW and leave 0x2B 0x03 to the file. The new lines write "475" to Capt/captW and then "1.25" to capt/CAPTW, which is the same key in another spelling. SameKey sees that, the first value is not expected any more, and a read must give "1.25".

Checking step by step does not cover the way the class is meant to be used, which is several changes and one Save. CheckOneSave puts the original bytes back, makes all the writes through a new object, and checks that the file is untouched and that the unsaved values already read back from memory. It then saves once and compares the result byte for byte with the stepwise file. With a single write this would repeat what has just been done, so it only runs for two or more.

I considered predicting the final file from a model instead. The existing checks deliberately leave some freedom: a new section may bring an extra blank line, and a key may land anywhere in a section of its name. A model would have to fix those choices, and would then test my guesses rather than promises of the class. Comparing the two runs needs no such choice, because both objects receive the same WriteString calls in the same order. Save probably takes its bytes from Content, which is const, so saves in between should leave the lines alone.

A concrete case is the bytes 0x88 0x01 0x00 0x00 followed by "[Form]\nLeft=1\n". Today that is one write of "-8" to Form/Top, into a file that starts with two NUL bytes. With the new lines the file is just the text, and there are two writes, "-8" to Form/Top and then "475" to Form/Left. The first save should give "[Form]\nLeft=1\nTop=-8\n", since the header places a new key after the last key line of its section. The second gives "[Form]\nLeft=475\nTop=-8\n". Top must still read "-8" at that point, and the single-save run must end with the same bytes.

The refused replacement belongs in both runs, so its block becomes CheckRefusedSave with the same three checks: the save throws, the file keeps its bytes, and no temporary file remains. Each write has its own bit 6, so a refusal can now happen in the middle of a sequence. In the single-save run, one such bit anywhere makes the first attempt fail, and the second attempt must then still carry all the changes. That is the case where losing pending changes would hurt a user most.

The rule about a bare CR at the end of the file needs another look, because only the starting content is trimmed. A later step begins with a file that a save has produced. Its last line is either an old line, which the trimming has already cleaned, or a line ending in one of the table's values, and none of those ends in a CR. The excluded case therefore cannot come back during a sequence, and trimming once is enough.

Failure messages have to stay useful with several steps. The description now says which write of how many went wrong and shows up to 200 bytes of what the file held just before it, so a failing third step can be told from a failing first one. The single-save run lists its writes and prints both results when they differ. The comments at the top must describe the new layout as well, since they are the only guide for someone building seeds by hand. A good seed set would pin down an overwrite in another spelling, two keys in a section that does not exist yet, and a refusal at the second of three writes.

@@ -1,10 +1,12 @@
-// Settings file: any bytes as an INI file, a few keys read, one key written
-// and the file saved. Checks that reads agree with a separate line-by-line
-// reader, that the save changes exactly one line (or adds the key line, or the
-// section and the key line at the end) and keeps every other line byte for
-// byte, in the file's encoding and with its mark, that a save whose final
-// replacement fails leaves the file as it was, and that the written value
-// reads back.
+// Settings file: any bytes as an INI file, a few keys read, one to four keys
+// written through one object and the file saved after each. Checks that reads
+// agree with a separate line-by-line reader, that each save changes exactly one
+// line (or adds the key line, or the section and the key line at the end) and
+// keeps every other line byte for byte, in the file's encoding and with its
+// mark, that a save whose final replacement fails leaves the file as it was,
+// and that a written value reads back until the same key is written again.
+// Several writes are then made once more with a single save at the end, which
+// must give the very same file.
 //
 // A file that begins with the UTF-16LE mark is compared as its text in UTF-8
 // (an unpaired surrogate as the three bytes of its own code point, so nothing
@@ -13,10 +15,13 @@
 //
 // Input layout:
 //   byte 0   bits 0-2: section written, bits 3-5: key written, bit 6: the first
-//            save's replacement step fails
+//            save's replacement step fails, bit 7: another write follows
 //   byte 1   bits 0-2: value written; bits 3-7 all set: a 1 MB line goes in
 //            front of the file's lines (rare, as it is slow), the file's size
 //            picks its kind
+//   then     two bytes for each further write, laid out like bytes 0 and 1,
+//            while two bytes are left; bits 3-7 of the second one are ignored,
+//            and so is bit 7 of the first one in the fourth write
 //   the rest the file's bytes
 #include <unistd.h>
 
@@ -54,6 +59,36 @@
   }
 }
 
+// One write of an input: the key, its new value and how the save after it goes.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool failFirstSave = false;
+};
+
+constexpr std::size_t kMaxWrites = 4;
+
+// The writes at the front of an input of two bytes or more, at least one;
+// `used` becomes the number of bytes they take.
+std::vector<Write> WritesOf(const std::uint8_t* data, std::size_t size, std::size_t& used) {
+  std::vector<Write> writes;
+  used = 0;
+  bool more = true;
+  while (more && writes.size() < kMaxWrites && size - used >= 2) {
+    const unsigned first = data[used];
+    const unsigned second = data[used + 1];
+    writes.push_back({kSections[first & 7u], kKeys[(first >> 3) & 7u], ValueChoice(second), (first & 0x40u) != 0});
+    used += 2;
+    more = (first & 0x80u) != 0;
+  }
+  return writes;
+}
+
+std::string Described(const Write& write) {
+  return write.section + "/" + write.key + "=" + Printable(write.value, 40);
+}
+
 struct Line {
   std::string text;
   std::string eol;
@@ -100,6 +135,11 @@
   return true;
 }
 
+// Whether the write names that key, in whatever spelling.
+bool SameKey(const Write& write, const std::string& section, const std::string& key) {
+  return EqualNoCase(write.section, section) && EqualNoCase(write.key, key);
+}
+
 std::optional<std::string> HeaderName(const std::string& text) {
   const std::string t = Strip(text);
   if (t.empty() || t[0] != '[') return std::nullopt;
@@ -159,6 +199,11 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 std::filesystem::path& Directory() {
@@ -268,19 +313,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string section = kSections[data[0] & 7u];
-  const std::string key = kKeys[(data[0] >> 3) & 7u];
-  const std::string value = ValueChoice(data[1]);
-  const bool failFirstSave = (data[0] & 0x40u) != 0;
-  std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+// The file to start from: the input's bytes after its writes, with a big line
+// in front of the lines if asked for and without a bare CR at the end.
+std::string ContentOf(const std::uint8_t* data, std::size_t size, bool bigLine) {
+  std::string content(reinterpret_cast<const char*>(data), size);
   const Encoding encoding = EncodingOf(content);
   const std::size_t markSize =
       encoding == Encoding::Utf16 ? kUtf16Mark.size() : encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
-  if ((data[1] >> 3) == 0x1Fu) {
+  if (bigLine) {
     const std::string big = BigLine(static_cast<unsigned>(content.size()));
     content.insert(markSize, encoding == Encoding::Utf16 ? Utf16Units(big) : big);
   }
@@ -299,18 +339,60 @@
     while (content.size() > markSize && content.back() == '\r') content.pop_back();
   }
 
-  const std::filesystem::path path = Directory() / "VELDRIX.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  return content;
+}
+
+// Keys the program uses, read at every step whatever is written.
+const char* const kReadKeys[][2] = {{"Form", "Left"}, {"COM", "PortIndex"}, {"Capt", "Scale"}, {"capt", "CAPTW"}};
+
+// The file a save writes first, beside the real one.
+std::filesystem::path TempOf(const std::filesystem::path& path) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// A save whose replacement step fails must throw and leave the file, which
+// holds `content`, as it was.
+void CheckRefusedSave(IniFile& ini, const std::filesystem::path& path, const std::string& content) {
+  bool refused = false;
+  try {
+    ini.Save([](const std::filesystem::path&, const std::filesystem::path&) {
+      throw veldrix::IniWriteError("replacement refused");
+    });
+  } catch (const veldrix::IniWriteError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a failed replacement did not fail the save");
+  FUZZ_CHECK(ReadFile(path) == content, "a failed save changed the file");
+  FUZZ_CHECK(!std::filesystem::exists(TempOf(path)), "a failed save left its temporary file");
+}
+
+// The values of the first `count` writes read back, cut to what a read returns;
+// where several of them name one key, the last one counts.
+void CheckWritten(IniFile& ini, const std::vector<Write>& writes, std::size_t count, const std::string& what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bool overwritten = false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameKey(writes[i], writes[j].section, writes[j].key)) overwritten = true;
+    }
+    if (overwritten) continue;
+    const std::string got = ini.ReadString(writes[i].section, writes[i].key);
+    FUZZ_CHECK(got == writes[i].value.substr(0, IniFile::kMaxValue),
+               "read of " + Described(writes[i]) + " gave \"" + Printable(got) + "\", " + what);
+  }
+}
+
+// Makes writes[index] through `ini`, whose file holds `content`, saves and
+// checks the outcome. Returns the file's new bytes.
+std::string CheckWrite(IniFile& ini, const std::filesystem::path& path, const std::string& content,
+                       const std::vector<Write>& writes, std::size_t index) {
+  const auto& [section, key, value, failFirstSave] = writes[index];
   const FileText beforeText = TextOf(content);
   const std::vector<Line> before = SplitLines(beforeText.text);
 
   // Reads agree with the reference reader, the keys the program uses and the one written.
-  IniFile ini(path);
-  const char* const readKeys[][2] = {{"Form", "Left"}, {"COM", "PortIndex"}, {"Capt", "Scale"}, {"capt", "CAPTW"}};
-  for (const auto& k : readKeys) {
+  for (const auto& k : kReadKeys) {
     const std::string got = ini.ReadString(k[0], k[1]);
     const std::string want = ReferenceRead(before, k[0], k[1]);
     FUZZ_CHECK(got == want, std::string("read ") + k[0] + "/" + k[1] + " gave \"" + Printable(got) + "\", want \"" +
@@ -323,23 +405,9 @@
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ReadFile(path) == content, "the file changed before it was saved");
 
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  if (failFirstSave) {
-    bool refused = false;
-    try {
-      ini.Save([](const std::filesystem::path&, const std::filesystem::path&) {
-        throw veldrix::IniWriteError("replacement refused");
-      });
-    } catch (const veldrix::IniWriteError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "a failed replacement did not fail the save");
-    FUZZ_CHECK(ReadFile(path) == content, "a failed save changed the file");
-    FUZZ_CHECK(!std::filesystem::exists(temp), "a failed save left its temporary file");
-  }
+  if (failFirstSave) CheckRefusedSave(ini, path, content);
   ini.Save();
-  FUZZ_CHECK(!std::filesystem::exists(temp), "the save left its temporary file");
+  FUZZ_CHECK(!std::filesystem::exists(TempOf(path)), "the save left its temporary file");
 
   const std::string written = ReadFile(path);
   const FileText afterText = TextOf(written);
@@ -347,8 +415,9 @@
              "the save changed the file's encoding: \"" + Printable(written) + "\"");
   const std::vector<Line> after = SplitLines(afterText.text);
   const std::string keyLine = key + "=" + value;
-  const std::string what = " writing " + section + "/" + key + "=" + Printable(value, 40) + " into \"" +
-                           Printable(content) + "\", file now \"" + Printable(written) + "\"";
+  const std::string what = " writing " + Described(writes[index]) + " (write " + std::to_string(index + 1) + " of " +
+                           std::to_string(writes.size()) + ") into \"" + Printable(content) + "\", file now \"" +
+                           Printable(written) + "\"";
   const std::size_t n = before.size();
 
   if (where.line) {
@@ -389,16 +458,59 @@
     FUZZ_CHECK(after.back().text == keyLine, "new key line:" + what);
   }
 
-  // The written value reads back, cut to what a read returns.
-  const std::string expected = value.substr(0, IniFile::kMaxValue);
-  FUZZ_CHECK(ini.ReadString(section, key) == expected, "same object reads another value:" + what);
+  // The value written now and those of the writes before it read back.
+  CheckWritten(ini, writes, index + 1, "same object reads another value:" + what);
   IniFile fresh(path);
-  FUZZ_CHECK(fresh.ReadString(section, key) == expected, "value does not read back from the file:" + what);
+  CheckWritten(fresh, writes, index + 1, "value does not read back from the file:" + what);
   // Other keys read as before, unless they are the written key under another spelling.
-  for (const auto& k : readKeys) {
-    if (EqualNoCase(k[0], section) && EqualNoCase(k[1], key)) continue;
+  for (const auto& k : kReadKeys) {
+    if (SameKey(writes[index], k[0], k[1])) continue;
     FUZZ_CHECK(fresh.ReadString(k[0], k[1]) == ReferenceRead(before, k[0], k[1]),
                std::string("write changed ") + k[0] + "/" + k[1] + ":" + what);
   }
+  return written;
+}
+
+// All the writes through one object with a single save: the file stays as it was
+// until then and ends up as `stepwise`, the file that a save after each write gave.
+void CheckOneSave(const std::filesystem::path& path, const std::string& content, const std::vector<Write>& writes,
+                  const std::string& stepwise) {
+  WriteFile(path, content);
+  IniFile ini(path);
+  std::string what = " writing";
+  bool failFirstSave = false;
+  for (const Write& write : writes) {
+    ini.WriteString(write.section, write.key, write.value);
+    what += " " + Described(write);
+    failFirstSave = failFirstSave || write.failFirstSave;
+  }
+  what += " into \"" + Printable(content) + "\" with one save";
+  FUZZ_CHECK(ReadFile(path) == content, "the file changed before its one save:" + what);
+  CheckWritten(ini, writes, writes.size(), "unsaved value does not read back:" + what);
+
+  if (failFirstSave) CheckRefusedSave(ini, path, content);
+  ini.Save();
+  FUZZ_CHECK(!std::filesystem::exists(TempOf(path)), "the one save left its temporary file:" + what);
+  const std::string once = ReadFile(path);
+  FUZZ_CHECK(once == stepwise, "one save gave \"" + Printable(once) + "\", a save after each write \"" +
+                                   Printable(stepwise) + "\":" + what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::size_t used = 0;
+  const std::vector<Write> writes = WritesOf(data, size, used);
+  const std::string content = ContentOf(data + used, size - used, (data[1] >> 3) == 0x1Fu);
+
+  const std::filesystem::path path = Directory() / "VELDRIX.ini";
+  WriteFile(path, content);
+  // One object for all the steps, so that each write works on what the last one left in memory.
+  IniFile ini(path);
+  std::string written = content;
+  for (std::size_t i = 0; i < writes.size(); ++i) written = CheckWrite(ini, path, written, writes, i);
+  // A lone write has just been made with a single save.
+  if (writes.size() > 1) CheckOneSave(path, content, writes, written);
   return 0;
 }
